In the Find dialog, stepping back to the previous match means changing Direction, searching, and changing it back. Let Shift+Enter in the "Find what" field search once opposite to the chosen Direction, leaving that choice as it is, so that an overshot match is one keystroke away. With an empty field it should do nothing. A tooltip on Find Next should mention the key. The Replace dialog stays unchanged.

Today the direction of a search comes from one place. `Pressed` adds `frDown` when there is no Down button or when the Down button is checked, stores the result in `ui_->options` and then raises `OnFind`. A user who searches downwards and overshoots a match therefore has to select Up, search, and select Down again. The flags already express both directions, so what is missing is a way to ask for the opposite one for a single search.

The tempting shortcut is to check the other radio button, call `Pressed(0)` and check the first one again. I don't want that, because `OnFind` runs inside `Pressed`. The dialog would show the wrong direction while the handler runs, the handler might destroy the dialog before the choice is restored, and restoring it would overwrite a direction the handler had set itself. Switching Direction for good is no better, since a second Shift+Enter would then go forwards again instead of further back. So I keep a boolean, `otherWay`, in `Ui`. `Pressed` applies it to the computed direction and clears it before raising the event, so a nested or later press starts clean and the radio buttons are never touched.

Take "hello" with Down selected and both check boxes clear. An ordinary press gives `frDown`, which is 1, and still does. Shift+Enter gives 0, so the handler sees an upward search while Down stays checked. With Up and Match case selected, an ordinary press gives `frMatchCase`, which is 4, and Shift+Enter gives 5, that is `frMatchCase` and `frDown`. The handler reads these through `Options()` as before. If a separate find-again command in the program reuses those options, it will probably continue in the direction of the last search; that seems natural to me, but it is worth checking.

For the key I use `QShortcut` on the `findWhat` field with `Qt::WidgetShortcut`, so that Shift+Enter on a focused button such as Cancel keeps its present meaning. Qt treats Return and the keypad's Enter as different keys, so both get a shortcut. The slot calls `Pressed` directly and not through the button, so it has to check that `findNext` is enabled, otherwise an empty field would start a search. The connections go into the same list as the others, because they capture `this` too. The Replace dialog has no direction to reverse, so it gets neither the shortcuts nor the tooltip.

A test should send a real Shift+Return to the focused field, not use `Press`, and check `Options()` inside `OnFind` for both Direction settings. It should also check that an ordinary Find Next afterwards reports the chosen direction again, that an empty field raises no event, and that a handler may destroy the dialog. That last case should be safe, because `Pressed` does not touch the object after `RaiseEvent(OnFind)` and the slot does nothing after `Pressed` returns.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -140,6 +141,8 @@
     // Agrees with the Down button that the constructor checks, so Options() is right before
     // anything is pressed.
     TFindOptions options = frDown;
+    // Set by Shift+Enter for the one search it starts; Pressed clears it before the handler runs.
+    bool otherWay = false;
 
     // Null for an unknown name, and also for Replace and ReplaceAll in the Find dialog, where
     // those buttons are never made.
@@ -248,6 +251,22 @@
         c.push_back(QObject::connect(ui_->replace, &QPushButton::clicked, w, [this] { Pressed(frReplace); }));
         c.push_back(QObject::connect(ui_->replaceAll, &QPushButton::clicked, w, [this] { Pressed(frReplaceAll); }));
     }
+    if (!withReplace) {
+        // Qt counts Enter on the main keyboard and on the keypad as two keys. The shortcuts belong
+        // to the field alone, so that Shift+Enter on a focused button still presses that button.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), ui_->findWhat);
+            shortcut->setContext(Qt::WidgetShortcut);
+            c.push_back(QObject::connect(shortcut, &QShortcut::activated, w, [this] {
+                // No button is clicked here, so an empty search text is turned away by hand.
+                if (!ui_->findNext->isEnabled())
+                    return;
+                ui_->otherWay = true;
+                Pressed(0);
+            }));
+        }
+        ui_->findNext->setToolTip(QStringLiteral("Shift+Enter in the text field searches the other way"));
+    }
     c.push_back(QObject::connect(ui_->cancel, &QPushButton::clicked, w, [this] { CloseDialog(); }));
     w->onCancel = [this] { CloseDialog(); };
     // The empty field has sent no textChanged yet, so the buttons are disabled here by hand.
@@ -398,7 +417,12 @@
     if (ui_->matchCase->isChecked())
         options |= frMatchCase;
     // Without radio buttons, as in the Replace dialog, the search goes down.
-    if (!ui_->down || ui_->down->isChecked())
+    bool down = !ui_->down || ui_->down->isChecked();
+    // Only the stored options are turned round; the radio buttons keep showing the user's choice.
+    if (ui_->otherWay)
+        down = !down;
+    ui_->otherWay = false;
+    if (down)
         options |= frDown;
     ui_->options = options;
     if (replaceKind == 0)
